The interrupted-run scenarios check the next start of the installer after version 2 is ended at three points: after its first file, halfway, and during the final writes. The scenario for version 1's uninstaller ends version 2 only halfway. A recovery fault that shows up just at the beginning or the end of a run would go unnoticed when the uninstaller is the program that finds the unfinished run.

Please have the uninstaller scenario cover the same three points as the installer one, with the same checks at each, and have a failure say which point it belongs to.

Two scenarios here judge the same promise: a run of version 2 that is ended from outside leaves something behind, and the next program to start puts version 1 back. The installer scenario goes through a local table named `cases` with three progress positions. The uninstaller scenario calls `EndVersion2At` once, with `kVersion2Files / 2`, and then starts `uninst.exe`. The comment at the top of the file speaks of all three points and of both programs together, so it promises more than the uninstaller scenario delivers.

The positions are easy to work out. `kVersion2Files` is 600, so the installer scenario uses 2, 300 and 601. The progress position runs one ahead of the files finished, so 2 means that one file is done, and 601 means that the numbered files are written and `movie.bin` is in progress. The uninstaller scenario uses 300 alone. Suppose the uninstaller handled a half-finished run correctly but failed to undo a partly written `movie.bin`. At position 300 that file has not been reached, so the present scenario would pass. With 601 among its points, `ExpectVersion1` would get the chance to fail.

The two ends of a run are worth having because they differ in kind from the middle. At position 2 there is very little to undo, so a recovery that mishandles a short record would show up there. At 601 a large file is open when the process dies, and nearly everything else has already been replaced or created. The installer and the uninstaller probably share their recovery code, but they are separate programs with their own startup, so I do not want the installer's result to stand in for the uninstaller's.

The simplest way to get there would be to copy the table into the second test. I prefer a single table at file level, because the two scenarios are meant to cover the same points and two copies could drift apart. The local table has an unnamed struct type, so I give it a name, `KillPoint`, and define `kKillPoints` next to the other constants. It has to come after `kVersion2Files`, because two of its positions are computed from that constant. The comment that explains how positions are counted moves along with the table.

A parameterised test is another possibility, and it would report each point as a test of its own. It would also need a parameterised fixture and would change the names of the existing tests. The installer scenario already uses a plain loop with `SCOPED_TRACE`, and that gives what is needed here: a failed check carries the words "after the first file", "halfway" or "during the final writes". Following the same pattern keeps the two scenarios easy to compare.

Each round has to begin with a fresh version 1. `InstallVersion1` therefore belongs inside the loop, as it does in the installer scenario, so that the comparison at the end of a round is made against that round's own installation. The final `StartClean` can stay after the loop, where the installer scenario has it too. The fixture's own cleaning step is documented to remove the destination, the Start-menu folder, the desktop shortcut and the journals of runs ended part-way, so one point should not leak into the next.

The `BackgroundProgram` for the uninstaller also moves into the loop. It is declared anew in each round, and its destructor ends the program if it still runs, so an uninstaller that hangs at one point does not stay around for the next one. The check on `WaitForExit(60)` still reports such a hang.

The checks on the uninstaller keep their strength at the new points. There must be exactly two dialogs. The first must equal the `UndoneBox` text with the caption "Uninstall", and the second must start with the question about removal. Answering "no" to that question keeps version 1 in place, so `ExpectVersion1` can compare it after the program has exited. An `ASSERT` in the test body that fails at one point returns from the test and skips the later points, which is also how the installer scenario behaves.

The point I thought about most is 601, because the uninstaller that is started must still be a usable program at that moment. `movie.bin` is being written then, and `kLastFileBytes` makes it 32 MiB, which probably leaves ample time for the kill to land before the run goes on to anything else. The installer scenario already relies on the same position being caught during those writes. I assume that version 2 writes its own `uninst.exe` after the product files, and that assumption still has to be checked by running the scenario under Wine.

The cost is run time: the uninstaller scenario now does three installations of version 1 and three interrupted runs of version 2 instead of one of each. The installer scenario already pays that price. The installer scenario itself keeps its three positions and their names, and it differs only in taking them from the shared table. I also reword the comment at the top of the file so that it says plainly that both programs are tried after each of the three points.

@@ -1,8 +1,8 @@
 // End-to-end scenarios of runs that do not end normally and of runs that meet each other: version
 // 2 installed over version 1 is ended from outside (TerminateProcess) after its first file,
-// halfway and during its last writes; the next start of the installer, or of version 1's
-// uninstaller, puts version 1 back exactly, with one box saying so. A second installer for the
-// same folder is refused while the first one runs.
+// halfway and during its last writes; after each of these, the next start of the installer, or of
+// version 1's uninstaller, puts version 1 back exactly, with one box saying so. A second installer
+// for the same folder is refused while the first one runs.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -28,6 +28,22 @@
 constexpr int kVersion2Files = 600;
 constexpr std::size_t kLastFileBytes = std::size_t{32} << 20;
 constexpr char kWindowClass[] = "TesselForm1";
+
+// A point at which version 2 is ended: `what` names it in the trace of a failure, `position` is
+// what the progress bar must have reached.
+struct KillPoint {
+  const char* what;
+  int position;
+};
+
+// The points after which both the installer and the uninstaller must put version 1 back. The
+// progress position runs one ahead of the files finished: 2 means one file is done. By that count
+// 601 means all 600 numbered files are written and movie.bin is the one in progress.
+constexpr KillPoint kKillPoints[] = {
+    {"after the first file", 2},
+    {"halfway", kVersion2Files / 2},
+    {"during the final writes", kVersion2Files + 1},
+};
 
 const ProductTexts kProduct{"Tessel Journal Demo", "Tessel Journal",
                             "Choose the folder for the journal demo.", "Copying the journal demo.",
@@ -130,22 +146,12 @@
 };
 
 TEST_F(InterruptedRunScenario, TheNextInstallerPutsVersion1BackWithOneBox) {
-  // The progress position runs one ahead of the files finished: 2 means one file is done. By that
-  // count 601 means all 600 numbered files are written and movie.bin is the one in progress.
-  const struct {
-    const char* what;
-    int position;
-  } cases[] = {
-      {"after the first file", 2},
-      {"halfway", kVersion2Files / 2},
-      {"during the final writes", kVersion2Files + 1},
-  };
   const std::string destination = "C:\\TesselE2E\\Journal";
   const std::string startMenuName = "Tessel Journal Demo";
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.what);
+  for (const KillPoint& point : kKillPoints) {
+    SCOPED_TRACE(point.what);
     InstallVersion1(destination, startMenuName);
-    EndVersion2At(destination, startMenuName, c.position);
+    EndVersion2At(destination, startMenuName, point.position);
 
     StartInstaller(Installer(2));
     // The box is answered before the wizard window is waited for, because the undoing happens at
@@ -165,21 +171,24 @@
 TEST_F(InterruptedRunScenario, TheUninstallersStartPutsVersion1Back) {
   const std::string destination = "C:\\TesselE2E\\JournalUninst";
   const std::string startMenuName = "Tessel Journal Uninst";
-  InstallVersion1(destination, startMenuName);
-  EndVersion2At(destination, startMenuName, kVersion2Files / 2);
-
-  BackgroundProgram uninstaller;
-  uninstaller.Start({destination + "\\uninst.exe"});
-  // "ok" closes the box about the undone run; "no" declines the removal, so version 1 stays in
-  // place to be compared once the uninstaller has exited.
-  DriverResult start = wine_.Drive({"answer-dialog", "ok", "answer-dialog", "no"});
-  ASSERT_TRUE(start.ok) << start.output;
-  const std::vector<std::string> dialogs = start.LinesAfter("dialog ");
-  ASSERT_EQ(dialogs.size(), 2u) << start.output;
-  EXPECT_EQ(dialogs[0], UndoneBox("Uninstall", destination));
-  EXPECT_TRUE(dialogs[1].starts_with("Uninstall|Do you want to remove")) << dialogs[1];
-  EXPECT_TRUE(uninstaller.WaitForExit(60));
-  ExpectVersion1(destination, startMenuName);
+  for (const KillPoint& point : kKillPoints) {
+    SCOPED_TRACE(point.what);
+    InstallVersion1(destination, startMenuName);
+    EndVersion2At(destination, startMenuName, point.position);
+
+    BackgroundProgram uninstaller;
+    uninstaller.Start({destination + "\\uninst.exe"});
+    // "ok" closes the box about the undone run; "no" declines the removal, so version 1 stays in
+    // place to be compared once the uninstaller has exited.
+    DriverResult start = wine_.Drive({"answer-dialog", "ok", "answer-dialog", "no"});
+    ASSERT_TRUE(start.ok) << start.output;
+    const std::vector<std::string> dialogs = start.LinesAfter("dialog ");
+    ASSERT_EQ(dialogs.size(), 2u) << start.output;
+    EXPECT_EQ(dialogs[0], UndoneBox("Uninstall", destination));
+    EXPECT_TRUE(dialogs[1].starts_with("Uninstall|Do you want to remove")) << dialogs[1];
+    EXPECT_TRUE(uninstaller.WaitForExit(60));
+    ExpectVersion1(destination, startMenuName);
+  }
   StartClean(destination, startMenuName);
 }
 
